The preview tests cover pop-ups only with blocking in force, and they never touch the switch for images. A preview that blocks pop-ups the user has allowed, or that fetches pictures after the user has turned them off, passes today. Please cover both settings in both positions. An allowed pop-up on load should appear in the preview without the pop-up bar, and blocking should work again once it is switched back on. With images off, a page's picture should not be requested from the server; with images on, it should be.

The tests run the real preview pane against a loopback server, and the opening comment lists what they exercise: the error page, pop-ups, credentials, frames, find and offline. Images are missing from that list. The pop-up case that ends just before the frames test asserts that `/pop.html` is requested 0 times, so it describes a pop-up that is stopped. `PreviewSettings` has a `popupBlocking` switch and an `images` switch, both true by default, and each has an off position that a user can choose.

The gap matters because a one-sided check cannot tell a working switch from one that is ignored. Suppose the pane stopped reading `popupBlocking` and always blocked. The existing assertion of 0 requests for `/pop.html` would still hold, and the user who allowed pop-ups would simply never see them. The image switch is in a similar position: a pane that dropped it on the way to the engine would fetch every picture with nothing here to notice.

For pop-ups I set `popupBlocking` to false and show `/onload.html`, the page that already opens a window on load. `checkNewWindow` stays at its default of true, which the settings describe as showing allowed pop-ups in the preview. The expected result is therefore the text "popped" in the pane's own browser and no pop-up bar. I wait for the text first and look at the bar afterwards, because a bar check made straight after `show` would pass before the page had a chance to open anything.

The same test then switches blocking back on and shows `/onload.html` again. The bar has to appear, and the number of requests for `/pop.html` must not grow. Here I compare with a count taken just before, not with 0, since the allowed pop-up has already been fetched in this test. If that first half costs one request, the count is 1 before and must still be 1 after the bar appears and a further 300 ms pass. A pane that held on to the earlier permission would raise it to 2 or never show the bar.

For images the server's request log is the best witness. Asking the document whether a picture is drawn would depend on how the engine represents a picture it has not loaded, whereas the switch promises something about loading. So I need a page with a picture and a route for the picture itself. The route can answer with any bytes under an image type, because only the arrival of the request counts; a broken picture is fine and spares the test a block of binary data.

The order inside the image test is important. With images on first, the engine could keep the picture in its cache, and a later pass with images off would show no request whether or not the switch worked. I start with `images` false, wait for the word "caption" so that the page is known to have loaded, allow another 300 ms for a late request, and expect 0 for `/picture.png`. Then I set `images` to true and show the page again.

That second half also guards the first. A misspelt path would give 0 requests for ever, so the zero only means something once the same target is seen to arrive. I ask for more than 0 and not for exactly 1. The engine may fetch the picture for the page already on screen when the setting changes and once more for the new load, and 2 requests would be just as correct. The wait has a 15-second limit, the same allowance that the other page loads here get.

Both tests copy the pane's current settings, change one field and hand them back, so the start address and the stored credentials remain as they were. I assume that the pane applies the image switch when an address is shown, which is why each change of setting comes before a `show`. The comment over the routes and the one that opens the tests both need to mention the picture, since they list what is covered. No production code has to change.

@@ -1,5 +1,5 @@
 // The preview tab on the web engine against a loopback server: the error
-// page over a failed one, pop-ups, credentials, frames, find and offline.
+// page over a failed one, pop-ups, credentials, frames, images, find and offline.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,7 +20,7 @@
 namespace {
 
 // Registers fixed routes: plain pages, a page that opens a pop-up on load, a two-frame frameset, a
-// 404 that has its own body, and a page behind Basic authentication.
+// page with a picture, a 404 that has its own body, and a page behind Basic authentication.
 void serve(test::LocalHttpServer& server) {
     // The helper returns a handler that captures the body by value, so each route keeps its own
     // HTML after the helper returns.
@@ -35,6 +35,11 @@
                                              "</frameset></html>"));
     server.server().Get("/left.html", page("<html><head><title>L</title></head><body>left side</body></html>"));
     server.server().Get("/right.html", page("<html><head><title>R</title></head><body>right side</body></html>"));
+    server.server().Get("/picture.html", page("<html><body>caption<img src='picture.png'></body></html>"));
+    // Only the requests for the picture are counted, so its bytes need not be a real image.
+    server.server().Get("/picture.png", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("picture", "image/png");
+    });
     server.server().Get("/missing.html", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
         res.set_content("<html><body>server's own text</body></html>", "text/html");
@@ -121,6 +126,43 @@
         QCOMPARE(server_->requestsFor("/pop.html"), 0);
     }
 
+    void anAllowedPopUpShowsInThePreviewUntilBlockingIsBack() {
+        PreviewSettings s = pane_->settings();
+        s.popupBlocking = false;
+        pane_->setSettings(s);
+        pane_->show(server_->url("/onload.html"), "");
+        // checkNewWindow is on by default, so the allowed pop-up takes the place of onload.html in
+        // the pane's own browser and the bar has nothing to report.
+        QVERIFY(pageShows(browser(), QStringLiteral("popped")));
+        QVERIFY(!pane_->popupBarShown());
+
+        // With blocking on again the same page brings up the bar and adds no request.
+        const int before = server_->requestsFor("/pop.html");
+        s.popupBlocking = true;
+        pane_->setSettings(s);
+        pane_->show(server_->url("/onload.html"), "");
+        QTRY_VERIFY_WITH_TIMEOUT(pane_->popupBarShown(), 15000);
+        QTest::qWait(300);
+        QCOMPARE(server_->requestsFor("/pop.html"), before);
+    }
+
+    void picturesAreRequestedOnlyWithImagesOn() {
+        // Images are off first: a picture already in the engine's cache would hide a missing switch.
+        PreviewSettings s = pane_->settings();
+        s.images = false;
+        pane_->setSettings(s);
+        pane_->show(server_->url("/picture.html"), "");
+        QVERIFY(pageShows(browser(), QStringLiteral("caption")));
+        QTest::qWait(300);
+        QCOMPARE(server_->requestsFor("/picture.png"), 0);
+
+        // The engine may ask more than once when the switch changes, so any request will do.
+        s.images = true;
+        pane_->setSettings(s);
+        pane_->show(server_->url("/picture.html"), "");
+        QTRY_VERIFY_WITH_TIMEOUT(server_->requestsFor("/picture.png") > 0, 15000);
+    }
+
     void framesAreListedInThePageMenuAndLabelled() {
         pane_->show(server_->url("/frames.html"), "");
         // The menu has seven actions with frames and five without, because each frame adds a
